The guide tests list and replace guides, but none of them takes a guide away. A guide list that fails to close up after a removal, or that gives up a locked guide, would go unnoticed. Please cover removal as seen through GuideOp2627:
- the remaining guides close up in order
- an index past the end removes nothing
- a locked guide stays
- a spread's guide removed through one page is gone for the facing page, while that page's own list is kept
- a master page's guide can be removed without touching document page 1

Existing checks stay as they are.

The cases here put guides into a list and read them back, and the replacement case ends with refused GuideOp2630 calls such as the one with a null entry. None of these steps makes a list shorter. In the spread case the list read through page 3 holds one guide, and the case ends after two more reads, each of a list that is empty. In the master case the list of page 4 holds one guide at 20, and the window then goes back to the document pages. How a list looks after a guide leaves it is therefore not pinned down.

That matters because guides are addressed by kind and index. GuideStore::remove promises three outcomes: Removed, with the later guides closing up, NoSuchGuide, and Locked, with the guide left in place. If the store left a hole or took the wrong kind, a plug-in that read the list and then replaced guide 0 would change a different guide from the one it meant. The listing that GuideOp2627 hands out is where such a mistake would show.

I add a fixture helper, remove, which finds the list with guideListOf and then calls the store, so a test names a guide by page, kind, index and set. The alternative is to call the store directly in each test, but then every case would have to look up the key itself. I also prefer the model to a guess at some operation that deletes guides, because I would have to check its number and signature first. What the plug-in sees is still tested, since each result is read back through GuideOp2627.

The helper returns the store's own Removal value rather than a plain status number. A locked guide and a missing guide are both refusals, and a test that only checked for a non-zero result could not tell them apart. When the page and set name no list, the helper answers NoSuchGuide, which is accurate because a list that does not exist holds no guide. None of the new cases relies on that branch.

Take page 1 with vertical guides at 10, 30 and 50 and a horizontal guide at 20. The listing has four entries. After vertical guide 0 is removed, the new case expects counts of 2 and 1 and positions 30, 50, 20. Removing vertical index 2 must then answer NoSuchGuide, because only indexes 0 and 1 are left, and the listing must still have three entries. I read the list once before the removal on purpose, so that the shared handle already holds four entries and GuideOp2627 has to shrink it to three.

The locked case uses a locked vertical guide at 10 and an unlocked one at 30. Removing index 0 must answer Locked, and removing index 1 must answer Removed. The second call shows that the refusal concerns that one guide and not the whole list, and that the refused call has not shifted the indexes. The listing then holds a single entry at 10 whose flags are still kGuideLocked.

In the spread case I first give page 3 a guide of its own at 650, then remove vertical guide 0 of the spread list through page 3. Today that spread list still holds its one guide when the case ends. With the new lines, reading the spread list through page 2 must give no entries, while the page list of page 3 must still give one. A removal that ignored the set would take the guide at 650 instead, and both checks would fail.

In the master case the guide at 20 is removed while the window still shows masters, and page 4 must then list nothing. The check that follows the switch back, that page 1 still has its guide at 10, gains weight from this: it now also shows that the removal did not reach the document's list. The existing expectations keep their values, since the new steps come after the reads they could affect or work on a different list. The opening comment of the file names the topics covered, so it should mention removal as well.

@@ -1,4 +1,4 @@
-// Guide lists through GuideOp2627 and GuideOp2630: page and spread lists, kinds, master pages, and refusals.
+// Guide lists through GuideOp2627 and GuideOp2630: page and spread lists, kinds, master pages, removal, and refusals.
 #include <cstring>
 #include <vector>
 
@@ -75,6 +75,18 @@
         return 0;
     }
 
+    using Removal = host::model::GuideStore::Removal;
+
+    /// Removes guide `index` of the kind from the list that the page number and set name; a page or
+    /// set that names no list has no such guide.
+    Removal remove(int32_t page, int32_t kind, size_t index, int32_t set = 0)
+    {
+        const auto key = host::model::guideListOf(layout(), page, set);
+        if (!key)
+            return Removal::NoSuchGuide;
+        return layout().guides().remove(*key, static_cast<host::model::GuideKind>(kind), index);
+    }
+
     xt::Handle m_handle = nullptr;
 };
 
@@ -119,6 +131,39 @@
     EXPECT_NE(hostOp<xt::op::GuideOp2630>()(ref(), 2, xt::kGuideVertical, 0, nullptr, 0), 0);
 }
 
+TEST_F(GuidesTest, TheGuidesAfterARemovedOneCloseUp)
+{
+    for (const double position : {10.0, 30.0, 50.0})
+        ASSERT_EQ(add(1, xt::kGuideVertical, guide(position)), 0);
+    ASSERT_EQ(add(1, xt::kGuideHorizontal, guide(20)), 0);
+    // Reading all four first makes the next read shrink the shared handle.
+    ASSERT_EQ(read(1).entries.size(), 4u);
+
+    EXPECT_EQ(remove(1, xt::kGuideVertical, 0), Removal::Removed);
+    const Listed listed = read(1);
+    EXPECT_EQ(listed.vertical, 2);
+    EXPECT_EQ(listed.horizontal, 1);
+    ASSERT_EQ(listed.entries.size(), 3u);
+    EXPECT_EQ(listed.entries[0].position, pt(30));
+    EXPECT_EQ(listed.entries[1].position, pt(50));
+    EXPECT_EQ(listed.entries[2].position, pt(20)) << "the horizontal guide stays";
+
+    EXPECT_EQ(remove(1, xt::kGuideVertical, 2), Removal::NoSuchGuide) << "one past the end";
+    EXPECT_EQ(read(1).entries.size(), 3u);
+}
+
+TEST_F(GuidesTest, ALockedGuideIsNotRemoved)
+{
+    ASSERT_EQ(add(1, xt::kGuideVertical, guide(10, xt::kGuideLocked)), 0);
+    ASSERT_EQ(add(1, xt::kGuideVertical, guide(30)), 0);
+    EXPECT_EQ(remove(1, xt::kGuideVertical, 0), Removal::Locked);
+    EXPECT_EQ(remove(1, xt::kGuideVertical, 1), Removal::Removed) << "its unlocked neighbour can go";
+    const Listed listed = read(1);
+    ASSERT_EQ(listed.entries.size(), 1u);
+    EXPECT_EQ(listed.entries[0].position, pt(10));
+    EXPECT_EQ(listed.entries[0].flags, xt::kGuideLocked);
+}
+
 TEST_F(GuidesTest, SpreadListsAreSharedByTheSpreadsPages)
 {
     host::model::setFacingPages(layout(), true);
@@ -129,6 +174,12 @@
     EXPECT_EQ(read(3, xt::kGuideSpreadSet).entries.size(), 1u) << "pages 2 and 3 share a spread";
     EXPECT_EQ(read(1, xt::kGuideSpreadSet).entries.size(), 0u);
     EXPECT_EQ(read(2, xt::kGuidePageSet).entries.size(), 0u) << "the page list is another list";
+
+    // Removing the spread's guide through page 3 takes it from page 2 too, but not page 3's own guide.
+    ASSERT_EQ(add(3, xt::kGuideVertical, guide(650)), 0);
+    EXPECT_EQ(remove(3, xt::kGuideVertical, 0, xt::kGuideSpreadSet), Removal::Removed);
+    EXPECT_EQ(read(2, xt::kGuideSpreadSet).entries.size(), 0u);
+    EXPECT_EQ(read(3, xt::kGuidePageSet).entries.size(), 1u);
 }
 
 TEST_F(GuidesTest, MasterPagesHaveTheirOwnListsInMasterView)
@@ -140,6 +191,9 @@
     const Listed master = read(4);
     ASSERT_EQ(master.entries.size(), 1u);
     EXPECT_EQ(master.entries[0].position, pt(20));
+    // The removal is from the master's list; the check of page 1 below shows it went no further.
+    EXPECT_EQ(remove(4, xt::kGuideVertical, 0), Removal::Removed);
+    EXPECT_EQ(read(4).entries.size(), 0u);
     ASSERT_EQ(hostOp<xt::op::XmbOp3597>()(window(), 0), 0);
     // After switching back, page 1 still lists its guide at 10, so the master view added nothing
     // to it.
